The custom paper test does not check two things its comments claim. A reader that counted a partial last record, or that stopped at an out-of-range identifier instead of leaving that record out, would still pass. Make the test fail for either mistake. Also check that a form list cut short loses its partial last form. Reader behaviour stays as it is.

The custom paper test puts three rules into one value. Record 1 gets the identifier 514, record 2 gets the identifier 0, and the value loses its last 3 bytes. It then expects exactly one paper, 257. The trouble is that the zero in record 2 ends the list, so nothing after it can influence the result. The comment even says that record 0 remains whatever happens to the cut tail, which means the line about a partial last record checks nothing.

The list length hides the tail as well. There are 60 papers and only the first 50 are read back, so record 59 would not be reached even without the zero. At 80 bytes per record the value shrinks from 4800 to 4797 bytes, and a reader that accepted the damaged record 59 would still return one paper. The 514 case has a similar weakness: a reader that leaves record 1 out and then meets the zero returns one paper, but so does a reader that wrongly stops at 514. The documented rule is that an identifier outside 257 to 513 is left out and only a zero ends the list, so the two outcomes should be distinguishable.

I split the rules so that each one decides its own result. For the partial record I take the first three papers, which are all usable, with no zero and far fewer than 50 records. Their 240 bytes are shortened by 1, 3 and 76 bytes, and each time the papers 257 and 258 must come back. The 76-byte cut is the interesting one, because it leaves the 4 bytes of the identifier 259 intact. A reader that filled the missing fields with zeros would see a plausible paper there and return three. This part has to run before the identifiers are damaged, since it copies from the same list.

For the identifiers I keep 514 in record 1 and move the zero to record 3. The expected papers become 257 and 259. A reader that stops at 514 returns only 257, and one that ignores the zero returns many more, because usable records follow it. Keeping the zero in record 2 and adding another case would also work, but moving it makes the one value prove both rules. Both size checks use ASSERT_EQ, so a wrong count ends the test before any element is indexed.

Forms follow the same whole-record rule, and the present checks only read a complete value of 66 × 160 = 10560 bytes. Dropping one byte leaves 10559, which holds 65 whole forms, so I expect 65 there. Since 65 is below the limit of 66, that limit cannot hide a mistake. I probably need no new include, because std::span is already in use in this test code. The readers themselves need no change: these expectations restate their documented rules.

@@ -78,16 +78,29 @@
   auto value = StoreRecordsForTest(papers);
   EXPECT_EQ(ParseCustomPapers(value).size(), 50u);
 
-  // Record 1 is rejected for its identifier and record 2 ends the list with its zero identifier.
-  // Only record 0 (257, unit 0) remains, whatever happens to the cut tail.
-  papers[2].id = 0;
+  // Three usable papers and no zero identifier, so only the cut decides whether record 2 counts.
+  // Without its last 76 bytes it still has its whole identifier, 259.
+  const std::vector<CustomPaperRecord> three(papers.begin(), papers.begin() + 3);
+  for (const std::size_t missing : {1u, 3u, 76u}) {
+    SCOPED_TRACE(missing);
+    value = StoreRecordsForTest(three);
+    value.resize(value.size() - missing);  // a partial last record is no record
+    const auto whole = ParseCustomPapers(value);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0].id, 257);
+    EXPECT_EQ(whole[1].id, 258);
+  }
+
+  // Record 1 is left out for its identifier without ending the list. Record 3 ends the list with
+  // its zero identifier, although usable records follow it. Records 0 and 2 remain.
   papers[1].id = 514;  // beyond the user paper codes a device mode may carry
-  value = StoreRecordsForTest(papers);
-  value.resize(value.size() - 3);  // a partial last record is no record
-  const auto parsed = ParseCustomPapers(value);
-  ASSERT_EQ(parsed.size(), 1u);
+  papers[3].id = 0;
+  const auto parsed = ParseCustomPapers(StoreRecordsForTest(papers));
+  ASSERT_EQ(parsed.size(), 2u);
   EXPECT_EQ(parsed[0].id, 257);
   EXPECT_EQ(parsed[0].unit, 0);
+  EXPECT_EQ(parsed[1].id, 259);
+  EXPECT_EQ(parsed[1].unit, 0);
 
   // A name without its NUL is cut to 31 characters.
   CustomPaperRecord unterminated = MakeCustomPaper(257, 0, 1, 1, u"");
@@ -153,6 +166,8 @@
   EXPECT_EQ(ParseForms(value).size(), 66u);
   EXPECT_EQ(ParseForms(value, kMaxFaxForms).size(), 16u);
   EXPECT_EQ(FormName(ParseForms(value)[65]), u"Letter");
+  // One byte less leaves 65 whole forms, and the partial last one is no form.
+  EXPECT_EQ(ParseForms(std::span(value).first(value.size() - 1)).size(), 65u);
   EXPECT_EQ(FormName(MakeForm(std::u16string(80, u'f'))), std::u16string(63, u'f'));
 }
 
